Labels grow too far when their text is Chinese. A label whose template leaves room for two or three lines is stretched until the whole unspaced sentence fits on one line, although such text can wrap between characters, and the label may then reach over its neighbours. A one-line Chinese label has the opposite trouble: it can end up slightly too narrow, so its last character wraps out of sight. Labels should use the height the template gives them and grow in width just as far as the text needs. Latin words that cannot break must keep their present width.

FitLongestWord splits the label's text at whitespace and widens the rectangle to the ink of the longest piece. Its comment gives the reason: one word never breaks, so a word wider than the label would lose its last letters. That holds for a Latin word without a hyphen. It does not hold for Chinese, where a whole sentence usually has no whitespace but may break between almost any two characters.

The label itself has word wrap turned on, and Qt's text layout follows the Unicode line breaking rules. It therefore wraps a Chinese sentence happily at the template's width. The measuring code and the drawing code disagree about what a word is, and the measuring code wins because it sets the width first.

Take a font whose Chinese characters advance 12 pixels and whose lines are 13 pixels high, and a label 80 pixels wide and 26 high with 12 unspaced characters. Six characters fit on a line, so the text fills two lines exactly within the template's rectangle. FitLongestWord nevertheless sees one word of 12 characters and widens the label to its ink, about 143 pixels. The second line gets only the last character, and the label reaches some 63 pixels past the place it was given.

There is a second mismatch in the same function. It measures ink with tightBoundingRect, while the layout decides on a break by advance, which includes the blank margin after the last glyph. For a word that cannot break this is harmless, because the word overflows by blank pixels at most. For Chinese text it matters: five characters advance 60 pixels but may have only 59 pixels of ink. A label 50 wide and 13 high then grows to 59, the fifth character goes to a second line, and that line lies below the label's rectangle.

So I need two widths instead of one. The narrowest acceptable width is the template's, raised to the ink of the longest part that cannot break. The widest useful width is the template's, raised to the longest whitespace-separated word laid out whole. Between these two the template's height decides: I want the smallest width at which the wrapped text still fits.

For the parts that cannot break I use QTextBoundaryFinder with its Line type on each word. It applies the Unicode rules, so closing punctuation stays with the character before it, and a hyphenated Latin word may divide after the hyphen. A hand-written test for the CJK ranges would need its own punctuation rules and would drift from what the layout really does.

A word that consists of one part keeps the ink measurement, so a label made of unhyphenated Latin words gets the width it gets now: its narrowest and widest widths are equal and the search has nothing to do. A word with several parts is measured by its advance, because that is what the layout compares with the line width. I take the advance from QFontMetricsF and round it up, since QFontMetrics rounds to the nearest pixel and could come out a fraction short.

For the height I ask the label itself through heightForWidth. By the time the fitting runs, the text, the plain text format, the alignment and word wrap are already set, so the answer reflects the way the label will draw. Building a separate QTextLayout would repeat that setup, and the two could come to differ. The height generally falls or stays the same as the width grows, so a binary search between the two widths suffices and takes only a handful of layouts per label.

The room is not simply the template's height. A fallback font for Chinese may have taller lines than the dialog font from which the pixel rectangle was computed, so even a single line can exceed a one-line label by a pixel or two. I therefore take the larger of the template's height and the height of the text without any wrapping. A one-line label is then still judged by whether it stays on one line.

If no width in the range fits, the search ends at the widest width. That is what the label gets today, or a pixel or so more where the advance exceeds the ink. This also covers a label with ordinary spaces whose text is simply too long for its rectangle: I do not widen it beyond its longest word, because joining several words on one line could push it into a neighbour that it clears now. The same conservative result applies when two tall fallback lines do not quite fit in a two-line rectangle.

With the first example the narrowest width is 80 and the widest is 144. The room is 26, and every probe down to 80 gives at most two lines, so the label stays at 80. With 18 characters in the same rectangle, two lines need nine characters each, and the search settles at 108 where the present code gives about 215. In the one-line example the range is 50 to 60 and the room is 13, so the result is 60 and the fifth character stays on its line.

Empty text needs no special branch. The split yields one empty word, the boundary finder finds no part in it, and its ink is zero wide, so both widths remain the template's. Explicit line feeds count as whitespace in the split, and the unwrapped height includes the lines they make.

I place the label fitting directly after FitIndicatorText instead of between BuildEdit and BuildStatic. The comment on FitLongestWord begins with "The same for a label", which refers to a function on the other side of BuildEdit. Keeping the two fitting rules together makes that connection plain. BuildStatic keeps its signature and still passes the rectangle by reference, so Dialog's calls to BuildControl should need no change, although the labels they get back can be narrower than before.

Tests should derive their expectations from the label's own font, because fonts vary between machines. Useful cases are a Chinese text that fits its two-line rectangle and keeps the template's width, a one-line Chinese text whose heightForWidth at the final width is no more than one line, and a long unhyphenated Latin word whose width still equals its ink. A longer Chinese text should also be checked one pixel below its final width, where it must no longer fit. Any existing check that pins the full one-line width of a multi-line Chinese label would need a look, but I consider that unlikely.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/dialog/CHexEdit.h"
@@ -62,6 +65,76 @@
     pixels.setWidth(std::max(pixels.width(), button->sizeHint().width()));
 }
 
+// How far the drawn letters reach from the start of the text. The advance is
+// usually a little more: it counts the blank margin after the last letter.
+int InkWidth(const QFontMetrics& metrics, const QString& text) {
+    const QRect ink = metrics.tightBoundingRect(text);
+    return ink.x() + ink.width();
+}
+
+// The parts of a word that a line break never divides. Most Latin words are
+// one part; Chinese text may break between its characters, except where
+// punctuation has to stay with its neighbour.
+QStringList UnbreakableParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(word.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The range in which the width of a label is chosen.
+struct LabelWidths {
+    int narrowest = 0;  // enough for every part that cannot break
+    int widest = 0;     // enough for every word (what stands between spaces) on one line
+};
+
+LabelWidths LabelWidthsOf(const QLabel& label, int templateWidth) {
+    const QFontMetrics metrics(label.font());
+    const QFontMetricsF exactMetrics(label.font());
+    LabelWidths widths{templateWidth, templateWidth};
+    const QStringList words = label.text().split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString& word : words) {
+        const QStringList parts = UnbreakableParts(word);
+        for (const QString& part : parts) {
+            widths.narrowest = std::max(widths.narrowest, InkWidth(metrics, part));
+        }
+        // The layout breaks a line by advance, not by ink: a word that can
+        // break stays whole only with room for its full advance.
+        const int wordWidth = parts.size() > 1 ? qCeil(exactMetrics.horizontalAdvance(word))
+                                               : InkWidth(metrics, word);
+        widths.widest = std::max(widths.widest, wordWidth);
+    }
+    widths.widest = std::max(widths.widest, widths.narrowest);
+    return widths;
+}
+
+// A label grows as well, but first uses the height the template gave it: it
+// takes the smallest width at which its wrapped text fits that height. When
+// no width up to its longest word does, it grows to that word. The label's
+// text, alignment and word wrap must be set already.
+void FitLabelText(const QLabel& label, QRect& pixels) {
+    const LabelWidths widths = LabelWidthsOf(label, pixels.width());
+    // A fallback face may be higher than the template's line; text that needs
+    // no wrapping counts as fitting all the same.
+    const int room = std::max(pixels.height(), label.heightForWidth(QWIDGETSIZE_MAX));
+    // The wider the label, the fewer its lines, so halving the range will do.
+    int low = widths.narrowest;
+    int high = widths.widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    pixels.setWidth(high);
+}
+
 QWidget* BuildEdit(const ControlTemplate& c, QWidget* parent, const QString& text) {
     if (c.Has(flag::kMultiLine)) {
         auto* edit = new QPlainTextEdit(text, parent);
@@ -79,16 +152,6 @@
     return edit;
 }
 
-// The same for a label: one word never breaks, so a word wider than the
-// label would lose its last letters; the label grows to the word's ink.
-void FitLongestWord(const QLabel& label, QRect& pixels) {
-    const QFontMetrics metrics(label.font());
-    for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-        const QRect ink = metrics.tightBoundingRect(word);
-        pixels.setWidth(std::max(pixels.width(), ink.x() + ink.width()));
-    }
-}
-
 QWidget* BuildStatic(const ControlTemplate& c, QWidget* parent, const QString& text, QRect& pixels) {
     if (c.Has(flag::kFrame)) {
         auto* frame = new QFrame(parent);
@@ -102,7 +165,7 @@
     label->setWordWrap(true);
     // Labels, like group boxes, never take a click from the control below.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FitLongestWord(*label, pixels);
+    FitLabelText(*label, pixels);
     return label;
 }
 
